The schedule tests for long queues are too weak to protect the rule they are named after. They compare how many commands were walked but not which ones, and the growing-queue test has only an upper bound, so a schedule that stopped walking would still pass. Print's sample is bounded from above in the same way. Please make these tests pin where the walks fall and how many indices print asks get for. They should also cover a command that walks the queue itself, a restart, and a queue that crosses the exact length, because a silent gap there would hide faults in long queues.

The schedule decides after which commands the expensive checks run on a long queue. If it goes wrong by walking too often, a script gets slow and somebody notices. If it goes wrong by walking too seldom, nothing visible happens and faults in long queues go unreported. The tests should therefore be strictest about missing walks, and at present they are strictest about surplus ones.

The table of fixed lengths adds up the answers of `walks_due` and compares the sum with `c.walked`. That pins a number and says nothing about placement. For the row one above the exact length, 10000 commands should give 39 walks, 257 commands apart. A schedule that walked the first 39 commands and then went quiet gives 39 as well, so the row passes although more than 9900 commands at the end have no walk.

I give each row its interval and compare every answer with whether the command's number, counted from 0, is a multiple of it. With the same faulty schedule, commands 1 to 38 walk without being due and the 38 later multiples of 257 are missed, so `misplaced` ends at 76 instead of 0. The total stays as a second check, because the comment above the field explains how it is derived and a wrong total is easy to read.

I write the intervals as literals instead of computing them from the length in the loop. A formula copied from the schedule would repeat any mistake in it. Two further lengths hold the rounding from both sides: 4112 is exactly 16 times 257 and keeps the interval 257, while 4113 needs 258. Rows at 4096 and 4097 alone leave the upper end of an interval's range of lengths open.

The growing queue has the same weakness in a worse form. Its only expectation is that `elements_walked` stays at or below a bound, and a sum of 0 satisfies that. If the schedule walked every command up to length 4096 and never again, the loop would add nothing for the longer lengths and the test would pass, which is exactly the failure that matters most.

The loop therefore has to remember the length at the latest walk. The queue grows by one per command, so the difference between the current length and `last_walked` is also the number of commands since that walk. A command without a walk is overdue when this difference times `CHECK_WALKS_PER_LENGTH` reaches `last_walked`. That is the same as reaching the interval rounded up, but it needs no rounding in the test.

With values, a walk at length 4096 allows a wait of 256 commands. At length 4351 the difference is 255, and 255 times 16 is 4080, which is below 4096, so the command may pass. At length 4352 the product is 4096 and a walk has to happen. The schedule that falls silent after 4096 would make `overdue` 65649 by length 70000, where the existing bound alone sees nothing wrong.

The header says that the count runs down from each walk, and `walks_due` sets it again whenever it answers true, including for a command that walks the queue itself. Neither the table nor the growing queue mixes the two kinds of command on a long queue. I want a test that walks once at 66000, lets 1000 ordinary commands pass, and then issues one that walks. After it 4124 commands must pass before the next walk; a count left running would give 3124.

A restart belongs in the same test, since it is the other way in which the wait begins anew. One ordinary command after a walk is not walked, then `start` is called, and the very next command must walk. Without that expectation, a run of commands could inherit the rest of the previous run's wait and leave its own beginning unchecked.

The crossing of the exact length needs care with the numbers. A walk at 4096 leaves a wait of 256, so 255 commands at 4097 pass before one walks, and that walk sets the wait to 257. If only one command passed before the return to 4096, a count that was not reset would also give 255 afterwards, and the test would prove nothing. With two commands passing, the stale count would give 254, so the two outcomes differ.

These tests ask how many commands pass before a walk, so a small helper, `commands_before_walk`, answers that. It gives up after as many commands as the queue has elements. A plain loop until the next walk would hang on a schedule that never walks, and a hanging test says much less than a wrong number does. The interval is about a sixteenth of the length, so the limit never interferes with a correct answer.

Which operations count as walking is decided by `operation_walks`, and that choice is only useful together with the schedule. I check both at once: directly after a walk at 66000, erase, print and clear are due again, and push, insert, pop and size are not. `operation_name` labels each failure, so a wrong entry shows which operation it concerns. The alternative, a bare table of booleans for the predicate, would not show that the answer reaches the schedule.

For print, the bound of `PRINT_SAMPLES + 10` is met by asking for nothing at all; only the handful of listed indices counters that. For 70000 elements the exact number is 73: 64 multiples of 1094 with index 0 among them, the last index, and four indices around each of 2^15 and 2^16. Size 4096 asks for all of its indices and 4097 for only 65. At 32768 the last index is itself next to 2^15, so just 32766 comes on top, which makes 66. An equality replaces the bound and is stricter than it.

I also fill in the indices beside the two widths that the list leaves out, such as 65533, which is not asked, and 65535 and 65536, which are. At 4097 elements the samples lie 65 apart, so index 17, which is asked at 4096, no longer is, while 65 and the last index 4096 are. The expectations all follow from the inline rules in the schedule's header and from `operation_walks`, so the tests should pass with the program as it stands, and nothing outside these tests has to change.

@@ -414,35 +414,114 @@
         // The first command walks, then one per interval. At length 66000 the interval is 66000 /
         // 16 = 4125, and 99999 / 4125 = 24, so 25 of 100000 commands walk; one above the exact
         // length it is 257, giving 1 + 38 = 39 of 10000.
-        int64_t walked; // of the commands
+        int64_t walked;   // of the commands
+        int64_t interval; // commands from one walk to the next
     };
     // Above the exact length, a walk every ceil(length / 16) commands.
     const schedule_case cases[] = {
-        {"at the exact length", EXACT_CHECK_LENGTH, false, 1000, 1000},
-        {"one above it", EXACT_CHECK_LENGTH + 1, false, 10000, 1 + 9999 / 257},
-        {"past 2^16", 66000, false, 100000, 1 + 99999 / 4125},
-        {"past 2^16, commands that walk", 66000, true, 100, 100},
+        {"at the exact length", EXACT_CHECK_LENGTH, false, 1000, 1000, 1},
+        {"one above it", EXACT_CHECK_LENGTH + 1, false, 10000, 1 + 9999 / 257, 257},
+        {"the last length with that interval", 4112, false, 10000, 1 + 9999 / 257, 257},
+        {"the first length with the next", 4113, false, 10000, 1 + 9999 / 258, 258},
+        {"past 2^16", 66000, false, 100000, 1 + 99999 / 4125, 4125},
+        {"past 2^16, commands that walk", 66000, true, 100, 100, 1},
     };
     for (const schedule_case &c : cases) {
         check_schedule schedule;
         schedule.start();
         int64_t walked = 0;
-        for (int64_t i = 0; i < c.commands; ++i)
-            walked += schedule.walks_due(c.length, c.command_walks);
+        // Commands walked when they should not be, or not walked when they should.
+        int64_t misplaced = 0;
+        for (int64_t i = 0; i < c.commands; ++i) {
+            const bool due = schedule.walks_due(c.length, c.command_walks);
+            walked += due;
+            misplaced += due != (i % c.interval == 0);
+        }
         EXPECT_EQ(walked, c.walked) << c.name;
+        EXPECT_EQ(misplaced, 0) << c.name;
     }
     // A queue that grows by one each command from empty, as a run of pushes: the
     // elements walked per command above the exact length stay bounded.
     check_schedule schedule;
     schedule.start();
     int64_t elements_walked = 0;
+    int64_t last_walked = 0; // the length at the latest walk
+    int64_t overdue = 0;     // commands not walked although the interval since then was over
     // walks_due is asked at the short lengths too, so the schedule advances as in a real run, but
     // walks up to EXACT_CHECK_LENGTH add 0 to the sum.
-    for (int64_t length = 0; length <= 70000; ++length)
-        elements_walked += schedule.walks_due(length, false) && length > EXACT_CHECK_LENGTH ? length : 0;
+    for (int64_t length = 0; length <= 70000; ++length) {
+        if (schedule.walks_due(length, false)) {
+            elements_walked += length > EXACT_CHECK_LENGTH ? length : 0;
+            last_walked = length;
+        } else {
+            // Each command adds one element, so the lengths' difference counts the commands since.
+            overdue += (length - last_walked) * CHECK_WALKS_PER_LENGTH >= last_walked;
+        }
+    }
+    // The sum alone would also accept a schedule that stops walking.
+    EXPECT_EQ(overdue, 0);
     // Allows the commands above the exact length twice CHECK_WALKS_PER_LENGTH walked elements each
     // on average, where a walk at every command would cost the full length.
     EXPECT_LE(elements_walked, (70000 - EXACT_CHECK_LENGTH) * CHECK_WALKS_PER_LENGTH * 2);
+}
+
+// How many ordinary commands on a queue of this length pass before one walks. It gives up after
+// length commands, so that a schedule that never walks fails a test instead of hanging it.
+int64_t commands_before_walk(check_schedule &schedule, int64_t length)
+{
+    int64_t passed = 0;
+    while (passed < length && !schedule.walks_due(length, false))
+        ++passed;
+    return passed;
+}
+
+TEST(CheckSchedule, AWalkingCommandAndARestartBeginTheIntervalAnew)
+{
+    check_schedule schedule;
+    schedule.start();
+    EXPECT_TRUE(schedule.walks_due(66000, false));
+    int64_t walked = 0;
+    for (int i = 0; i < 1000; ++i)
+        walked += schedule.walks_due(66000, false);
+    EXPECT_EQ(walked, 0);
+    EXPECT_TRUE(schedule.walks_due(66000, true));
+    // The whole interval of 4125 again, not the rest of the first one, which would give 3124.
+    EXPECT_EQ(commands_before_walk(schedule, 66000), 4124);
+    EXPECT_FALSE(schedule.walks_due(66000, false));
+    schedule.start();
+    EXPECT_TRUE(schedule.walks_due(66000, false));
+}
+
+TEST(CheckSchedule, AQueueCrossingTheExactLengthCountsFromItsLastWalk)
+{
+    check_schedule schedule;
+    schedule.start();
+    EXPECT_TRUE(schedule.walks_due(EXACT_CHECK_LENGTH, false));
+    EXPECT_EQ(commands_before_walk(schedule, EXACT_CHECK_LENGTH + 1), 255);
+    // Two commands, because after one the rest of the interval of 257 would give 255 as well.
+    EXPECT_FALSE(schedule.walks_due(EXACT_CHECK_LENGTH + 1, false));
+    EXPECT_FALSE(schedule.walks_due(EXACT_CHECK_LENGTH + 1, false));
+    EXPECT_TRUE(schedule.walks_due(EXACT_CHECK_LENGTH, false));
+    EXPECT_EQ(commands_before_walk(schedule, EXACT_CHECK_LENGTH + 1), 255);
+}
+
+TEST(CheckSchedule, ErasePrintAndClearWalkInsideAnInterval)
+{
+    struct operation_case {
+        check_operation operation;
+        bool walks;
+    };
+    const operation_case cases[] = {
+        {CHECK_PUSH, false}, {CHECK_INSERT, false}, {CHECK_POP, false},  {CHECK_ERASE, true},
+        {CHECK_PRINT, true}, {CHECK_SIZE, false},   {CHECK_CLEAR, true},
+    };
+    for (const operation_case &c : cases) {
+        check_schedule schedule;
+        schedule.start();
+        ASSERT_TRUE(schedule.walks_due(66000, false));
+        EXPECT_EQ(schedule.walks_due(66000, operation_walks(c.operation)), c.walks)
+            << operation_name(c.operation);
+    }
 }
 
 TEST(CheckSchedule, PrintAsksGetAtTheSampleAndAroundEachWidth)
@@ -458,14 +537,32 @@
         {17, EXACT_CHECK_LENGTH, true}, {0, 70000, true},      {69999, 70000, true}, {1094, 70000, true},
         {1095, 70000, false},           {32765, 70000, false}, {32766, 70000, true}, {32768, 70000, true},
         {32769, 70000, true},           {32770, 70000, false}, {65534, 70000, true}, {65537, 70000, true},
-        {65538, 70000, false},
+        {65538, 70000, false},          {65533, 70000, false}, {32767, 70000, true}, {65535, 70000, true},
+        {65536, 70000, true},
+        // One element above the exact length the samples lie 65 apart.
+        {17, 4097, false}, {65, 4097, true}, {4094, 4097, false}, {4096, 4097, true},
     };
     for (const print_case &c : cases)
         EXPECT_EQ(print_asks_get(c.index, c.size), c.asks) << c.index << " of " << c.size;
-    int64_t asked = 0;
-    for (int64_t index = 0; index < 70000; ++index)
-        asked += print_asks_get(index, 70000);
-    EXPECT_LE(asked, PRINT_SAMPLES + 10);
+    struct count_case {
+        int64_t size;
+        int64_t asked;
+    };
+    // Above the exact length: the samples, index 0 among them, the last index, and the indices
+    // around 2^15 and 2^16 that the queue has.
+    const count_case counts[] = {
+        {EXACT_CHECK_LENGTH, EXACT_CHECK_LENGTH},
+        {EXACT_CHECK_LENGTH + 1, PRINT_SAMPLES + 1},
+        // 32767 is the last index already, so 2^15 adds 32766 alone.
+        {32768, PRINT_SAMPLES + 2},
+        {70000, PRINT_SAMPLES + 9},
+    };
+    for (const count_case &c : counts) {
+        int64_t asked = 0;
+        for (int64_t index = 0; index < c.size; ++index)
+            asked += print_asks_get(index, c.size);
+        EXPECT_EQ(asked, c.asked) << c.size;
+    }
 }
 
 TEST(CheckReport, TheLineNamesTheCommandAndItsArgument)
